An update that has been marked as failed can still be committed. If another update begins and ends inside it after the mark is set, the inner one aborts and takes the mark with it, so the outer update commits a half-done change and runs its after-commit callbacks. A failed update must stay failed until it ends itself, including when it ends through EndUpdateWhile. The abort mark may therefore still be set after an inner update ends. A failure marked inside the inner update must still leave the outer one free to commit. Please also keep what belongs to a transaction level together, instead of spread over a counter and numbered callbacks.

The fault is in how the abort mark relates to nested transaction levels. `UpdateAbortMark` is one program-wide bool, while `transactionDepth` counts several levels. `CommitOrAbortTransaction` reads the mark, ends the innermost level accordingly and then sets the mark to false. It does that without knowing whether the mark was set in the level it just ended or in a level further out.

Consider a level 1 update that registers a callback A, fails a step and calls `MarkUpdateForAbort`. It then calls something that runs a complete update of its own. `BeginTransaction` raises the depth to 2 and leaves the mark true, because it clears the mark only when the depth becomes 1. The inner end sees true, aborts level 2 and sets the mark to false. The outer end then sees false, commits level 1 and runs A, although level 1 was declared failed.

That result is wrong for the data, because the update layer promises that a marked update is aborted when it ends. Callers rely on this: inventory posting marks its update when `ProgramFailureFlag` is set. A nested update between a mark and the end of the marked update probably occurs on few paths, but nothing here prevents it, and the outcome would be a partial change stored without any message.

The missing information is the state of the mark when a level began. If each level remembers that value, its end can put it back. A mark that was already set belongs to an outer level and has to survive. A mark set later belongs to the level being ended and disappears with it. With the same calls as before, level 2 remembers true, aborts, and restores true. Level 1 then aborts as well, A is dropped, and the mark ends as false because level 1 remembered false.

The opposite case has to stay as it is. The comment above `CommitOrAbortTransaction` says that a mark set at level 2 aborts that level and leaves level 1 able to commit. In that sequence level 2 begins with the mark false, so false is what its end restores, and level 1 commits as it does today. This rules out the simplest alternative, clearing the mark only at the outermost end, since every inner failure would then take the whole update with it.

I also considered clearing the mark when an inner level begins, so that the inner level ends on its own outcome. The file would end up the same, because the outer abort undoes the inner work anyway. However, `UpdateAbortMark` is an extern variable that other code can read, and such code would see false in the middle of a failed update. Leaving the mark set at the start keeps what that code sees today, and the inner level still aborts as it does now. The only new thing is the value left behind when the inner level ends.

The remembered mark needs a home. The file already holds per-level information in two forms: the integer `transactionDepth`, and a `level` number on every entry of `pendingActions`, which `DropActionsFrom` and `LowerActionsTo` compare and rewrite. A parallel list of bools would be a third form to keep in step with the other two. I prefer one record per open level, kept in a vector with the outermost first. The record holds the mark from the start of the level and the callbacks registered in it, and the size of the vector replaces the depth counter.

With that structure the callback rules become operations on whole lists. A callback goes into the innermost record. An abort discards the record, so its callbacks go too. An inner commit appends its list to the parent's, and an outermost commit runs its list. The numeric tags, and the two functions that filter and lower them, are no longer needed.

Callback order must not change. Suppose A is registered at level 1, B at level 2, level 2 commits, and C is registered at level 1. The flat list holds A, B, C, with B's tag lowered from 2 to 1, and the outermost commit runs them in that order. With separate lists, B is appended behind A when level 2 commits, and C follows, so the order is again A, B, C. Nothing can register at level 1 while level 2 is open, because `AfterUpdateCommits` always uses the innermost level, so appending always reproduces the registration order.

`EndTransaction` lowers the counter before it calls the engine, and the comment there gives the reason: callbacks run by an outermost commit must see depth 0, so that anything they register runs at once. I keep that by moving the record out of the vector before the engine call. The callbacks then run from a local record, so a callback that opens an update of its own pushes new records without touching the list being walked. That is the protection the swap in `RunCommittedActions` gives at present.

Two unusual paths need care. Ending a level when none is open reaches the engine today, because the counter is only lowered when it is above 0. Taking a record from an empty vector must therefore give an empty record, and the engine call must still be made. The second path is a failed commit or abort. It drops the level's callbacks today, and the local record does the same when it is never run or handed on. The error handling after that point can stay as it is.

`EndUpdateWhile` has its own copy of the mark logic, because only a commit may be given `wait`. Correcting `CommitOrAbortTransaction` alone would leave the fault in long updates. One helper that takes an optional `wait` can serve both, and `EndUpdateWhile` still releases the lock only after the transaction has ended. Direct calls of `CommitTransaction` and `AbortTransaction` do not touch the mark today, and I leave that alone by restoring it in the helper and not in `EndTransaction`.

`ResetUpdateState` has to clear the level records in place of the depth and the flat list, still without running any callback. The design notes in the module's header say that the mark is cleared by every commit-or-abort. That remains true of a mark set in the level that ends, but an outer update's mark now comes back, so the wording there deserves a follow-up. The function signatures stay unchanged, so callers need no adjustment.

A test should create a record in an outer update, register a callback, mark the update, run an empty inner update and end both. It should expect the mark to be true after the inner end and false after the outer end, the record to be absent, and the callback not to have run. The same sequence should end the outer update through `EndUpdateWhile`. A second test should set the mark inside the inner update and expect the outer record to be stored and only the outer callback to run. A third should pin the order A, B, C across a committed inner level.

@@ -2,13 +2,15 @@
  * Keeps the engine's file lock, its nested transactions and the file's access modes in step with
  * the program's own counters, and turns engine errors into alerts or failure reports. An update
  * takes the lock first and a transaction level second, and ends in the opposite order, so the
- * commit or abort happens while the lock is still held. Callbacks registered in an update wait in
- * a list, tagged with their level, until the outermost commit. Exclusive and single-user access
- * are gained by closing the company file and opening it again, which resets the update counters,
- * so those changes belong outside an update.
+ * commit or abort happens while the lock is still held. Each open transaction level has a record
+ * of its own. It holds the callbacks registered in the level, which wait for the outermost commit,
+ * and the abort mark as it stood when the level began, which comes back when the level ends.
+ * Exclusive and single-user access are gained by closing the company file and opening it again,
+ * which discards these records and the lock count, so those changes belong outside an update.
  */
 #include "data/updates.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/alerts.h"
@@ -35,16 +37,23 @@
 constexpr std::int32_t kCommitWaitStep = 100;
 
 std::int32_t updateNesting = 0;
-std::int32_t transactionDepth = 0;
 
 struct PendingAction {
   CommitAction action;
   void* data;
-  // The transaction depth at registration, lowered when an inner level commits into its parent. It
-  // decides which abort drops the action.
-  std::int32_t level;
 };
-std::vector<PendingAction> pendingActions;
+
+// What the program keeps for one open transaction level.
+struct TransactionLevel {
+  // The abort mark as it stood when the level began. True means that an outer level had failed
+  // already, so the mark must outlive this level. It is always false for the outermost level.
+  bool outerMark = false;
+  // The actions registered in this level and in the inner levels committed into it, in the order of
+  // their registration.
+  std::vector<PendingAction> actions;
+};
+// The open levels, the outermost first; their number is the transaction depth.
+std::vector<TransactionLevel> openLevels;
 
 bool AskRetry() {
   ParamText(GetIndString(kDataMessagesList, kItemFileInUse), "", "", "");
@@ -65,24 +74,27 @@
   }
 }
 
-void RunCommittedActions() {
-  std::vector<PendingAction> actions;
-  // The list is emptied before the first action runs, so an action that opens an update and
-  // registers more callbacks fills a fresh list and not the one being walked.
-  actions.swap(pendingActions);
+// Removes the innermost level's record from the open levels and gives it to the caller.
+TransactionLevel TakeInnermostLevel() {
+  // Ending a level that was never begun is left for the engine to refuse, so an empty record is
+  // enough here.
+  if (openLevels.empty()) return {};
+  TransactionLevel level = std::move(openLevels.back());
+  openLevels.pop_back();
+  return level;
+}
+
+// The actions belong to a level that is no longer open, so an action that opens an update and
+// registers more callbacks fills a new level's list and not the one being walked.
+void RunCommittedActions(const std::vector<PendingAction>& actions) {
   for (const PendingAction& pending : actions) pending.action(pending.data);
 }
 
-void DropActionsFrom(std::int32_t level) {
-  std::erase_if(pendingActions, [level](const PendingAction& p) { return p.level >= level; });
-}
-
-// A committed inner level becomes part of its parent. An action registered at level 2 moves to
-// level 1 when level 2 commits, so a later abort of level 1 still drops it.
-void LowerActionsTo(std::int32_t level) {
-  for (PendingAction& pending : pendingActions) {
-    if (pending.level > level) pending.level = level;
-  }
+// A committed inner level becomes part of its parent. Its actions go behind those the parent holds,
+// which keeps the order of registration, and a later abort of the parent still drops them.
+void HandActionsToParent(const std::vector<PendingAction>& actions) {
+  std::vector<PendingAction>& parent = openLevels.back().actions;
+  parent.insert(parent.end(), actions.begin(), actions.end());
 }
 
 // The count includes this program, hence the subtraction: 2 users give the one-other-user text,
@@ -103,27 +115,24 @@
 // (DMCommitTransactionWhile), the wait called meanwhile.
 std::int32_t EndTransaction(bool abort, void (*wait)() = nullptr) {
   DMHandle db = CompanyFile.db;
-  // The old depth is kept because the pending actions are tagged with it. The counter drops before
-  // the engine call, so actions run by an outermost commit see depth 0, and anything they register
-  // then runs at once.
-  std::int32_t level = transactionDepth;
-  if (transactionDepth > 0) --transactionDepth;
+  // The level leaves the open levels before the engine call, so actions run by an outermost commit
+  // find no open level, and anything they register then runs at once.
+  const TransactionLevel level = TakeInnermostLevel();
   const int ended = abort            ? DMAbortTransaction(db)
                     : wait != nullptr ? DMCommitTransactionWhile(db, wait, kCommitWaitStep)
                                       : DMCommitTransaction(db);
   if (ended) {
-    if (abort) {
-      DropActionsFrom(level);
-    } else if (level <= 1) {
-      RunCommittedActions();
+    // An aborted level's actions are dropped with its record.
+    if (abort) return 1;
+    if (openLevels.empty()) {
+      RunCommittedActions(level.actions);
     } else {
-      LowerActionsTo(level - 1);
+      HandActionsToParent(level.actions);
     }
     return 1;
   }
   // A failed commit or abort drops the level's actions just as an abort does, since nothing shows
   // that their values reached the file.
-  DropActionsFrom(level);
   std::int16_t operation = abort ? kOpAbortTransaction : kOpCommitTransaction;
   // kErrEventsNotSent is the one error that goes on to the notification status below. A status of
   // nothing to do returns 0 without an alert.
@@ -138,6 +147,17 @@
   return 0;
 }
 
+// Aborts the innermost level if the mark is set and commits it otherwise; only a commit calls wait.
+// The mark then goes back to what it was when the level began: a failure of this level ends with
+// it, while an outer update that had failed before stays failed.
+std::int32_t EndLevelByMark(void (*wait)() = nullptr) {
+  // Read first, because the level's record is gone once the transaction has ended.
+  const bool outerMark = !openLevels.empty() && openLevels.back().outerMark;
+  std::int32_t result = UpdateAbortMark ? EndTransaction(true) : EndTransaction(false, wait);
+  UpdateAbortMark = outerMark;
+  return result;
+}
+
 std::int32_t TestingCall(int result, std::int32_t internalError, std::int16_t operation) {
   // A zero result can be a plain "no" or zero count as well as a failure, so the engine's error
   // code decides which it was.
@@ -151,35 +171,28 @@
 
 void ResetUpdateState() {
   updateNesting = 0;
-  transactionDepth = 0;
-  // Pending actions are discarded without being run, because the transaction they waited for is no
-  // longer tracked.
-  pendingActions.clear();
+  // Pending actions are discarded with their levels and not run, because the transaction they
+  // waited for is no longer tracked.
+  openLevels.clear();
   UpdateAbortMark = false;
 }
 
 void MarkUpdateForAbort() { UpdateAbortMark = true; }
 
 void AfterUpdateCommits(CommitAction action, void* data) {
-  if (transactionDepth == 0) {
+  if (openLevels.empty()) {
     action(data);
     return;
   }
-  pendingActions.push_back({action, data, transactionDepth});
+  openLevels.back().actions.push_back({action, data});
 }
 
 std::int32_t BeginUpdate() { return LockFileForUpdate(true, true); }
 void EndUpdate() { FinishUpdate(true); }
 
 void EndUpdateWhile(void (*wait)()) {
-  // Only a commit calls wait; a marked update aborts directly. Either way the mark is cleared and
-  // the lock released after the transaction has ended.
-  if (UpdateAbortMark) {
-    AbortTransaction();
-  } else {
-    EndTransaction(false, wait);
-  }
-  UpdateAbortMark = false;
+  // Whether the update commits or aborts, the lock is released after the transaction has ended.
+  EndLevelByMark(wait);
   UnlockDataFile();
 }
 std::int32_t LockFileWithRetry() { return LockFileForUpdate(true, false); }
@@ -229,8 +242,10 @@
     if (!IsCompanyFileOpen()) return 0;
     if (DMBeginTransaction(CompanyFile.db)) {
       // A mark left while no update was open belongs to none: the
-      // outermost update starts unmarked.
-      if (++transactionDepth == 1) UpdateAbortMark = false;
+      // outermost update starts unmarked. Inside a failed update the mark
+      // stays set, since this level's work would be undone with that update.
+      if (openLevels.empty()) UpdateAbortMark = false;
+      openLevels.push_back({UpdateAbortMark, {}});
       return 1;
     }
     std::int16_t code = DMGetError(CompanyFile.db);
@@ -250,13 +265,9 @@
 std::int32_t CommitTransaction() { return EndTransaction(false); }
 std::int32_t AbortTransaction() { return EndTransaction(true); }
 
-// The mark applies to the level being ended: if it is set at level 2, that level aborts and the
-// mark is cleared, so level 1 can still commit unless it is marked again.
-std::int32_t CommitOrAbortTransaction() {
-  std::int32_t result = UpdateAbortMark ? AbortTransaction() : CommitTransaction();
-  UpdateAbortMark = false;
-  return result;
-}
+// A mark set during level 2 aborts that level and is then cleared, so level 1 can still commit
+// unless it is marked again. A mark set at level 1 before level 2 began aborts both.
+std::int32_t CommitOrAbortTransaction() { return EndLevelByMark(); }
 
 void BeginDeferredSyncs() {
   if (IsCompanyFileOpen() && !DMSetSyncEachCommit(CompanyFile.db, 0)) EngineFailure(1234, kOpCommitTransaction);
